The participants picker tests never tick anyone while a search is active, and they check the ticked mark on a single row. A search that lost earlier ticks, or a list that marked everyone as ticked, would go unnoticed. Cover a user who ticks people under two different searches and then clears the search, checking the ticked rows, the count and the ticking order.

The check that ends `tickingOrder()` reads `selected` from `s.people().at(0)` and expects true. It is the only assertion on that flag, and it has two gaps. It says nothing about the other rows, so a list that reported `selected` as true for everyone would satisfy it. It also runs without a query, so nothing pins down how ticks and searching work together. That combination is the normal use of the sheet: search for one person, tick them, search for the next.

The state class keeps the picked people and the query as separate members, and its header describes `people()` as the rows after the search. A tick should therefore outlive the query under which it was made, even while its row is hidden. The implementation probably behaves this way already, so I expect this to be a matter of coverage and not of a fault. The new case must only assert what the header and the existing checks promise.

To compare whole sets of ticked rows I want a small helper beside `pickedIds()`, which I call `selectedIds()`. It walks the rows and returns the ids of those whose `selected` is true, in row order. Repeating the `at(0)` style for more rows would be an alternative, but it ties each assertion to a position and easily forgets the rows that should be unticked. With the helper, one comparison covers both. `pickedIds()` stays the tool for ticking order. Its comment names `tickingOrder()` as the test that relies on that order, so I word it for the ticking tests in general.

The example starts with the query "ky thuat", which matches "c" through the department "Kỹ thuật". No row is ticked at first; after `toggle()` the ticked rows are just "c". The query "ke toan" then shows other people, so no visible row is ticked, yet `doneText()` must still read "Xong (1)". Ticking "b" there and clearing the query gives rows b, c, e, with b and c ticked, while the picked order is c, b. If a new search dropped the earlier picks, the existing assertions around `selected` would still pass, whereas the new case would fail at "Xong (1)". If every row claimed to be ticked, the existing check on row 0 would pass too, but the first new check would fail.

Ticking "c" before "b" is deliberate, because row order and ticking order then differ, and a mix-up between the two cannot slip through. Leaving "e" unticked gives the final list a row that must not be marked. Clearing uses `QString()`, since the header of the people filter says that an empty query keeps everyone. I tick only people who are visible under the current search, because whether a hidden person can be ticked is a separate question that a user of the sheet does not meet.

@@ -33,7 +33,19 @@
     return out;
 }
 
-// Keeps the order of picked(), which tickingOrder() relies on.
+// The rows shown as ticked, in row order.
+QStringList selectedIds(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &r : rows) {
+        const QVariantMap row = r.toMap();
+        if (row.value(u"selected"_s).toBool())
+            out << row.value(u"id"_s).toString();
+    }
+    return out;
+}
+
+// Keeps the order of picked(), which the ticking tests rely on.
 QStringList pickedIds(const ParticipantsSheetState &s)
 {
     QStringList out;
@@ -107,6 +119,27 @@
         // people() keeps its own order: "b" is still its first row although it was ticked last.
         QVERIFY(s.people().at(0).toMap().value(u"selected"_s).toBool());
     }
+
+    // A search only narrows the rows: people ticked under one search stay ticked under the next.
+    void tickingAcrossSearches()
+    {
+        ParticipantsSheetState s;
+        fill(s);
+        s.setQuery(u"ky thuat"_s);
+        QVERIFY(selectedIds(s.people()).isEmpty());
+        s.toggle(u"c"_s);
+        QCOMPARE(selectedIds(s.people()), (QStringList{u"c"_s}));
+        // "c" has no row under this search but still counts.
+        s.setQuery(u"ke toan"_s);
+        QVERIFY(selectedIds(s.people()).isEmpty());
+        QCOMPARE(s.doneText(), u"Xong (1)"_s);
+        s.toggle(u"b"_s);
+        // Everyone is back; "e" was never ticked.
+        s.setQuery(QString());
+        QCOMPARE(ids(s.people()), (QStringList{u"b"_s, u"c"_s, u"e"_s}));
+        QCOMPARE(selectedIds(s.people()), (QStringList{u"b"_s, u"c"_s}));
+        QCOMPARE(pickedIds(s), (QStringList{u"c"_s, u"b"_s}));
+    }
 };
 
 QTEST_MAIN(TestParticipantsPicker)
